The console's Frame section summarises recent frame times only as an average and a worst value. A single long hitch and repeated stutter can therefore produce the same two numbers. Please also show, as text beneath the graph, how many of the recorded frames took longer than 16.7 ms, and the time within which 95% of them finished, so that the two cases can be told apart.

The caption over the graph is built from `_frames.Average()` and `_frames.Worst()`, and the plot then draws every recorded sample. The graph does show the pattern, but it has to be judged by eye while it scrolls, and the two numbers cannot separate one hitch from steady stutter. The worst value depends on a single sample, and the average hides how the slow time is spread.

Take 240 recorded frames, 239 of them at 8 ms and one at 40 ms. The caption reads "avg 8.13 ms, worst 40.00 ms". Now take 220 frames at 5.23 ms and 20 at 40 ms: the caption is exactly the same, although one frame in twelve is slow. With the extra line, the first case reads "over 16.7 ms: 1 of 240 frames   95% within 8.00 ms" and the second reads "over 16.7 ms: 20 of 240 frames   95% within 40.00 ms".

I compute both figures from `Values()` and `Count()`, which `FrameStats` already offers and the plot already uses. New accessors on `FrameStats` would be another option, but only this panel needs the figures, so a local helper is enough. The order of the ring does not matter for a count or a percentile, so the helper can ignore `Offset()`. It must not reorder the history, however, because the plot reads the same array. It therefore copies the samples into a vector and runs `std::nth_element` on the copy. That is at most 240 floats per drawn frame, and only while the Frame section is expanded. The threshold is the same 16.7 that sets the minimum height of the graph, so I give it one name, `kFrameBudget`, and use it for the scale, the comparison and the printed label. The scale itself does not change.

The percentile uses the nearest rank, rounded up in integer arithmetic: 240 samples give rank 228, and a single sample gives rank 1, which is that sample. The result is always a time that was really recorded, with no interpolation. With no samples there is no valid rank, and dereferencing the end of an empty vector would be undefined behaviour. The helper returns zeros in that case, and the line reads "0 of 0 frames". A frame of exactly 16.7 ms is within the budget, because the comparison is strictly greater. The literal percent sign in the ImGui format has to be doubled.

A test should pin down the two 240-frame cases above, an empty history, a single sample, and a sample equal to the budget. It should also check that the plotted values keep their order after the panel is drawn. The extra line pushes everything below the graph down by one row, so any test that clicks at fixed coordinates in this window still has to be checked. The caption, the draw call and triangle counts and the memory figures keep their present text.

@@ -24,6 +24,31 @@
 namespace zorvik {
 
 namespace {
+
+// One frame at 60 per second, in milliseconds; a frame that takes longer counts as slow.
+constexpr float kFrameBudget = 16.7f;
+
+// What the average and the worst time leave out: whether slow frames are rare or common.
+struct FrameSpread {
+    int overBudget = 0;
+    float percentile95 = 0;
+};
+
+// Works on a copy, since nth_element reorders what it is given and the graph needs the recorded
+// order. Without any recorded frame both figures stay 0.
+FrameSpread MeasureSpread(const FrameStats& frames) {
+    FrameSpread spread;
+    const int count = frames.Count();
+    if (count == 0) return spread;
+    std::vector<float> times(frames.Values(), frames.Values() + count);
+    spread.overBudget = int(std::count_if(times.begin(), times.end(),
+                                          [](float time) { return time > kFrameBudget; }));
+    // The nearest rank, rounded up: the 228th smallest of 240 times, the only one of 1.
+    const auto ranked = times.begin() + ((count * 95 + 99) / 100 - 1);
+    std::nth_element(times.begin(), ranked, times.end());
+    spread.percentile95 = *ranked;
+    return spread;
+}
 
 // Indexes the table by the enum's integer value, so names and enumerators must keep the same
 // order, and a new enumerator needs its name here too.
@@ -217,10 +242,12 @@
     std::snprintf(caption, sizeof caption, "avg %.2f ms, worst %.2f ms", _frames.Average(),
                   _frames.Worst());
     // PlotLines starts at the sample given by Offset and wraps round. The scale reaches at least
-    // 16.7 ms, one frame at 60 per second: a worst frame of 9 ms keeps 16.7, one of 40 ms raises
-    // it to 40.
+    // kFrameBudget: a worst frame of 9 ms keeps 16.7, one of 40 ms raises it to 40.
     ImGui::PlotLines("##frame times", _frames.Values(), _frames.Count(), _frames.Offset(), caption,
-                     0.0f, std::max(16.7f, _frames.Worst()), ImVec2(-1, 90));
+                     0.0f, std::max(kFrameBudget, _frames.Worst()), ImVec2(-1, 90));
+    const FrameSpread spread = MeasureSpread(_frames);
+    ImGui::Text("over %.1f ms: %d of %d frames   95%% within %.2f ms", kFrameBudget,
+                spread.overBudget, _frames.Count(), spread.percentile95);
     const FrameStats::Costs costs = FrameStats::Measure(_scene);
     auto megabytes = [](std::size_t bytes) { return double(bytes) / (1024.0 * 1024.0); };
     ImGui::Text("draw calls %d   triangles %d", costs.drawCalls, costs.triangles);
